Text windows lose several common Latin-1 characters. The superscripts ¹ ² ³, the fractions ¼ ½ ¾, the plus-minus sign ± and the micro sign µ come out as empty cells, so "10 m²" reads as "10 m" and "2½" reads as "2". The reader gets no hint that something is missing, and the value shown can be wrong. These eight characters should have readable glyphs when they occur in Latin-1 text. The CPC symbol with the same code must keep the look it has now, and so must the rest of the Latin-1 text.

The need comes from how `ui_glyph` finds a picture for a character that is not an accented letter. It treats ¡ and ¿ specially and then searches `LATIN1_EXTRA`. That table goes from « at 0xAB to ° at 0xB0 and on to » at 0xBB, so ±, ², ³, µ and ¹ are absent between the last two. The fractions at 0xBC to 0xBE are absent as well, because the entry after » is Æ at 0xC6.

A code that matches nothing there probably ends up with the font's own glyph. The font follows the CPC layout, and the only glyph it documents between 0xA0 and 0xBF is the pound sign at 163; codes without a glyph are blank. For 0xBD the present result is therefore eight zero rows, exactly like a space. For a number this is worse than an ugly glyph, because "2½" turns into a plausible "2".

The signs ± and µ are single shapes, just like ° and ×, so they fit as ordinary rows in `LATIN1_EXTRA`. I give ± a bar in row 6 under a plus that ends in row 4, with row 5 empty to separate them. The stem of µ continues into row 7 as a descender, which þ already does in the same table.

The superscripts and fractions could also be eight literal bytes each, but then the digit 1 would be drawn three times, and the digits 2, 3 and 4 twice each. Any later touch to a digit would have to be repeated by hand. I prefer one small table of digits, 3 pixels wide and 4 rows high, plus a table that says which digits each character uses. Shrinking the font's full-size digits in code is the other option, but dropping rows and columns from an 8 × 8 digit gives unpredictable shapes at this size, so hand-drawn small digits are safer.

The layout of a fraction has to fit in one cell. The numerator takes the three left columns of rows 0 to 3, and the denominator takes the three right columns of rows 3 to 6. The slash is one pixel per row, `0x02 << y` for rows 0 to 6, which runs from the upper right to the lower left. Row 3 is the tight one, since it holds both digits and the slash. The slash is in column 3 there, column 4 stays free before the denominator, and the numerators 1 and 3 both leave column 2 empty in their last row. The pieces therefore never share a pixel, and row 7 stays empty.

As an example, ½ at 0xBD becomes 0x42, 0xC4, 0x48, 0x56, 0x21, 0x42, 0x87, 0x00, where today it has only zero rows. A superscript uses the same digits, shifted to columns 2 to 4 and with no slash. The superscript ² at 0xB2 gives 0x30, 0x08, 0x10, 0x38 and then four empty rows, so it sits in the upper half of the cell.

The lookup belongs in `ui_glyph` and not in `ui_symbol`. The window code picks one of the two depending on whether a cell holds a symbol or text, and the same byte means different things in each case. Keeping the new characters on the text side leaves the CPC symbols alone. The new search only matches its own six codes, so other text goes on to the `LATIN1_EXTRA` loop as before.

Tests should compare the full rows of ½ and ² with the values above, since that fixes the digit positions and the slash. They should also check that the eight characters are not blank and that they differ from each other, which would catch a wrong digit pair in the table. One more check should confirm that `ui_symbol` still returns the font's rows for 0xBD, so that the separation between text and symbols is pinned down.

@@ -53,6 +53,8 @@
 constexpr ExtraGlyph LATIN1_EXTRA[] = {
     {0xAB, {0x00, 0x33, 0x66, 0xCC, 0x66, 0x33, 0x00, 0x00}},  // «
     {0xB0, {0x38, 0x6C, 0x38, 0x00, 0x00, 0x00, 0x00, 0x00}},  // °
+    {0xB1, {0x18, 0x18, 0x7E, 0x18, 0x18, 0x00, 0x7E, 0x00}},  // ±
+    {0xB5, {0x00, 0x00, 0x66, 0x66, 0x66, 0x7C, 0x60, 0xC0}},  // µ
     {0xBB, {0x00, 0xCC, 0x66, 0x33, 0x66, 0xCC, 0x00, 0x00}},  // »
     {0xC6, {0x3F, 0x6C, 0xCC, 0xFE, 0xCC, 0xCC, 0xCF, 0x00}},  // Æ
     {0xD7, {0x00, 0x66, 0x3C, 0x18, 0x3C, 0x66, 0x00, 0x00}},  // ×
@@ -61,6 +63,31 @@
     {0xE6, {0x00, 0x00, 0x7E, 0x1B, 0x7F, 0xD8, 0x7E, 0x00}},  // æ
     {0xF7, {0x00, 0x18, 0x00, 0x7E, 0x00, 0x18, 0x00, 0x00}},  // ÷
     {0xFE, {0x00, 0xE0, 0x60, 0x7C, 0x66, 0x7C, 0x60, 0xF0}},  // þ
+};
+
+// The small digits of superscripts and fractions, 3 pixels wide (bit 2 the leftmost).
+constexpr int SMALL_DIGIT_ROWS = 4;
+constexpr uint8_t SMALL_DIGIT[5][SMALL_DIGIT_ROWS] = {
+    {0x0, 0x0, 0x0, 0x0},  // (no digit)
+    {0x2, 0x6, 0x2, 0x2},  // 1
+    {0x6, 0x1, 0x2, 0x7},  // 2
+    {0x6, 0x3, 0x1, 0x6},  // 3
+    {0x5, 0x5, 0x7, 0x1},  // 4
+};
+
+// Latin-1 characters composed from small digits.
+struct SmallFigure {
+  int code;
+  int upper;  // the superscript digit or the numerator
+  int lower;  // the denominator; 0 for a superscript
+};
+constexpr SmallFigure SMALL_FIGURES[] = {
+    {0xB2, 2, 0},  // ²
+    {0xB3, 3, 0},  // ³
+    {0xB9, 1, 0},  // ¹
+    {0xBC, 1, 4},  // ¼
+    {0xBD, 1, 2},  // ½
+    {0xBE, 3, 4},  // ¾
 };
 
 bool blank(const uint8_t* rows) {
@@ -141,6 +168,20 @@
   rows[top - 1] = static_cast<uint8_t>(rows[top - 1] | MARK[accent][1]);
 }
 
+// Draws a superscript in the upper half of the cell, or a fraction: numerator at the
+// upper left, denominator at the lower right, a slash between them.
+void compose_figure(const SmallFigure& figure, uint8_t rows[8]) {
+  std::memset(rows, 0, 8);
+  const bool fraction = figure.lower != 0;
+  const int shift = fraction ? 5 : 3;
+  for (int y = 0; y < SMALL_DIGIT_ROWS; ++y)
+    rows[y] = static_cast<uint8_t>(SMALL_DIGIT[figure.upper][y] << shift);
+  if (!fraction) return;
+  for (int y = 0; y < 7; ++y) rows[y] = static_cast<uint8_t>(rows[y] | (0x02 << y));
+  for (int y = 0; y < SMALL_DIGIT_ROWS; ++y)
+    rows[3 + y] = static_cast<uint8_t>(rows[3 + y] | SMALL_DIGIT[figure.lower][y]);
+}
+
 void flip_vertical(uint8_t rows[8]) {
   // Keeps the baseline: the glyph's used rows are mirrored within themselves.
   int top = 0, bottom = 7;
@@ -192,6 +233,11 @@
       for (int y = 0; y < 8; ++y) rows[y] = mirror(rows[y]);
     return;
   }
+  for (const SmallFigure& f : SMALL_FIGURES)
+    if (f.code == code) {
+      compose_figure(f, rows);
+      return;
+    }
   for (const ExtraGlyph& g : LATIN1_EXTRA)
     if (g.code == code) {
       std::memcpy(rows, g.rows, 8);
